The allocation-failure tests switch the simulated failure on and off by hand. If the call under test ends in an unexpected way, the failure can stay armed and hit unrelated code, hiding the real cause. It should be confined to the call under test in both tests.

Both tests assign `heapcount::fail_allocation` before the call and set it back to 0 in a separate statement afterwards. That counter is process-wide: the n-th allocation from then on raises `std::bad_alloc`, whoever makes it. The reset in the `InitPlugin` loop is reached only if the call returns or raises `std::bad_alloc`, because the `catch` takes nothing else. In the gate test the counter is also still set while `EXPECT_THROW` evaluates the outcome if `Enter` made no allocation.

Two inputs show the difference. With `n` at 16, suppose `InitPlugin` makes three allocations and then raises a `std::runtime_error`. At present the exception leaves the test body with the counter at 13, so the thirteenth allocation after that fails, probably in the fixture's teardown. With the counter tied to a scope, it is 0 as soon as the `try` block is left. In the gate test, suppose `Enter` stops allocating and returns a pass. At present the counter is still 1 when the macro composes its message, so building that message probably raises `std::bad_alloc` and replaces the useful report. With the scope inside the macro's statement, the counter is 0 before the macro reports anything.

A small scoped object fits better than a `catch (...)` with another reset, which would repeat the cleanup and do nothing for the gate test. A helper taking a callable would also work, but an object leaves the existing `try` and `EXPECT_THROW` as they are. Its destructor writes 0 rather than restoring an earlier value, because these tests arm one failure at a time. Copying is deleted, since a second destructor could disarm a failure that is still wanted.

The expected paths keep their results. For `n` equal to 1, the first allocation still fails and `raised` still goes up. When `n` is larger than the number of allocations `InitPlugin` makes, nothing is raised and the remainder is cleared before the push is delivered. The existing checks already pin this down: `raised` must end above 0, every push must be delivered, and `Enter` must raise `std::bad_alloc`.

@@ -194,6 +194,16 @@
   EXPECT_LE(peak, text.size() + text.size() / 16 + 64);
 }
 
+// Makes the n-th allocation of its scope fail. However the scope is left, no allocation
+// after it fails, also when fewer than n were made in it.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(int n) { heapcount::fail_allocation = n; }
+  ~ScopedAllocationFailure() { heapcount::fail_allocation = 0; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
 // A repeated InitPlugin in which one allocation fails, each of its allocations in turn:
 // InitPlugin then raises, and the plug-in goes on with a set of host components that is
 // still alive (the old one or the new one, never one freed on the way), which the push
@@ -206,13 +216,12 @@
   const std::string payload = coretest::PayloadOf(info);
   int raised = 0;
   for (int n = 1; n <= 16; ++n) {
-    heapcount::fail_allocation = n;
     try {
+      const ScopedAllocationFailure failure(n);
       plugin_->InitPlugin(&env_->host);
     } catch (const std::bad_alloc&) {
       ++raised;
     }
-    heapcount::fail_allocation = 0;
     ASSERT_TRUE(env_->notify_mgr.Deliver(15047, payload));
   }
   EXPECT_GT(raised, 0);
@@ -224,9 +233,12 @@
 // its operator new is the one that can be told to fail.)
 TEST(HostGateAllocationFailure, APassThatCouldNotBeBookedIsNotWaitedFor) {
   replay::HostGate gate;
-  heapcount::fail_allocation = 1;
-  EXPECT_THROW((void)gate.Enter(), std::bad_alloc);
-  heapcount::fail_allocation = 0;
+  EXPECT_THROW(
+      {
+        const ScopedAllocationFailure failure(1);
+        (void)gate.Enter();
+      },
+      std::bad_alloc);
   auto closed = std::make_shared<std::promise<void>>();
   std::future<void> done = closed->get_future();
   std::thread([&gate, closed] {
